The log export test times the click on ExportLog and then waits for the failure message. If the window's thread froze after the click, while the log server stays silent, the test would still pass, although the weighing timers would stand still. The test should also fail when the window's thread is held for a second or more between the click and the reported failure.

The test clicks ExportLog, checks that t.elapsed() is below 1000 ms, and then polls the status line for 計量紀錄匯出失敗 with a limit of 20000 ms. The first check covers the click handler alone. The second only asks that the message arrives in time, and it is indifferent to what the window's thread does meanwhile. That thread is the hot path here, because the station's timers share it with the windows, and the balance timer is as short as 3 ms.

A plausible regression shows the gap. Suppose the click handler returns after 5 ms, but a queued slot then waits 10 seconds on the window's thread for the export to end. Under the present lines t.elapsed() gives 5, the message appears after about 10000 ms, which is within 20000, and the test passes. With the new check the longest stretch without a turn of the event loop is about 10000 ms, so the comparison with 1000 fails and the message prints that figure. When the export waits elsewhere and the loop keeps turning, the longest stretch should be a few tens of milliseconds, and the test passes as before.

I measure this with a small helper, LoopStall, that restarts a QElapsedTimer from a 10 ms QTimer and keeps the longest interval. A second look at t.elapsed() after the wait would not do, because that total also contains the legitimate wait for the server. Lowering the 20000 ms limit would not do either, since it bounds how long the driver takes to give up and says nothing about the window. Counting timer ticks would give an average, which one long freeze among many quick turns could hide. The longest interval catches exactly that freeze.

The helper starts right after the check on the click, so the click stays covered by its own check and the helper covers what follows. Reading ms() closes the interval that is still open. That matters when the freeze ends with the message being reported: the polling may stop before the QTimer fires again, and the last stretch would otherwise be lost. For the same reason a QTimer that never fires cannot make the check pass by accident, because the whole wait then counts as one interval. The helper is declared after the station, so it is destroyed first, and its lambda uses the helper's own QTimer as context, so no call can reach it after it is gone.

The bound stays at 1000 ms, the same as for the click. The polling macro sleeps for short spells between event rounds, and a loaded machine adds some delay, so a bound close to the 3 ms timer would fail for reasons unrelated to the export. A second leaves ample room for that and is still far below the kind of wait a silent server causes. The existing checks keep their conditions and limits, and the only new include is QTimer, from a library the test already uses.

@@ -25,6 +25,30 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+
+// The longest time this thread's event loop went without a turn since the object was made:
+// what a timer of the station would have waited at worst.
+class LoopStall {
+public:
+    LoopStall() {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { turn(); });
+        m_since.start();
+        m_tick.start(10);
+    }
+    // Counts the stretch that is still open, too.
+    qint64 ms() {
+        turn();
+        return m_longest;
+    }
+
+private:
+    void turn() { m_longest = qMax(m_longest, m_since.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    qint64 m_longest = 0;
+};
 
 class TestPickStation : public QObject {
     Q_OBJECT
@@ -78,8 +102,12 @@
         t.start();
         QTest::mouseClick(st.form5().ExportLog, Qt::LeftButton);
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        // The click returned at once; the timers must also go on until the server is given up.
+        LoopStall stall;
         QTRY_VERIFY_WITH_TIMEOUT(st.status().text().contains(QStringLiteral("計量紀錄匯出失敗")),
                                  20000);
+        const qint64 longest = stall.ms();
+        QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
     }
 
     void wrongScanRefusedRightScanAccepted() {
